A position file can give longitudes outside 0 to 360 degrees. The aspect and midpoint grid then misses aspects or reports a false orb when two such values lie more than a full turn apart, and the midpoint can land on the wrong side of the circle when they are several turns apart. The grid should treat these longitudes as the directions they stand for. Results for longitudes already in range must stay as they are.

The cause is that `find_aspect` passes the stored longitudes straight to `arc_distance`, and later to `arc_difference`, although both are documented for longitudes of 0 to 360. `arc_distance` takes the plain difference and, when that is 180 or more, returns 360 minus it. This still works when one value is slightly out of range, but once the difference exceeds 360 the result is negative, which no distance can be. The midpoint cells have a related weakness. `sign_cell` reduces the finished midpoint, but by then `arc_midpoint` has already chosen its side of the circle from the raw values.

Two aspect examples show the effect. With 730 in B and 100 in A, the difference is 630 and `d` becomes -270, so with the default angles and orbs no aspect fits. The two directions are really 10 and 100, an exact square, and after reduction `d` is 90 and the cell holds aspect 3 with orb 0. With -10 and 355, `d` is -5 today. A conjunction with a 7 degree orb is found, but its plain orb is stored as -300 minutes, as if the pair were inside an angle of zero. Reduced to 350 and 355, the same pair gives 300.

For midpoints, one turn too many does no harm, but several turns do. With 1090 and 20, `arc_midpoint` averages to 555, measures a negative distance, accepts that value, and the cell ends up at 15 degrees of sign 7. Reducing first gives 10 and 20, hence 15 degrees of sign 1. Both grid builders fill midpoint cells, so I put the reduction in one small helper, `midpoint_cell`, which then hands the result to `sign_cell`. Reducing the average once more would not help, because the half turn is already lost in it.

I reduce at the point of use instead of rewriting the position sets, since other displays read those sets and may rely on what they hold. `arc_distance` and `arc_midpoint` are shared routines used in the inner loops of searches, so I leave their contracts alone. In `find_aspect` the same two reduced values must also feed `arc_difference`; otherwise the distance would be right while the applying sign could still come from the raw values. `normalize_degrees` returns a value from 0 up to but not including 360 unchanged, so ordinary charts keep their results. A value that is not finite becomes not-a-number, fails the orb comparison and still gives an empty aspect cell.

A test should pin the 730 and 100 square, the positive 300 minutes for -10 and 355, and the 1090 and 20 midpoint in both grids. It should also compare applying orbs for a pair with and without extra whole turns. One edge remains arbitrary: the midpoint of an exact opposition may fall on either side, and for out-of-range input that choice can now differ, so no test should fix it. The text aspect lists probably measure some arcs themselves, which still has to be checked separately.

@@ -35,6 +35,15 @@
   kind = static_cast<std::uint8_t>(sign);
   double within = m - 30.0 * (sign - 1);
   value = in_minutes ? cell_minutes(60.0 * within) : cell_minutes(within);
+}
+
+// Given two longitudes in degrees; fills the cell of their midpoint: its sign
+// 1..12 and the minutes of arc within the sign. Each longitude is reduced on
+// its own first: arc_midpoint chooses the shorter arc by the plain difference,
+// which whole turns in a longitude would mislead.
+void midpoint_cell(double a, double b, std::uint8_t& kind, std::int16_t& value) {
+  const double midpoint = arc_midpoint(normalize_degrees(a), normalize_degrees(b));
+  sign_cell(midpoint, true, kind, value);
 }
 
 bool is_minor_cusp(int object) {
@@ -108,7 +117,12 @@
   AspectGrid& grid = *aspect_grid;
   grid.kind[i][j] = 0;
   grid.value[i][j] = 0;
-  double d = arc_distance(longitude_b[i], longitude_a[j]);
+  // Longitudes outside 0..360 (from a position file) are reduced first: the
+  // arc routines would return a negative distance for values more than a turn
+  // apart.
+  const double from = normalize_degrees(longitude_b[i]);
+  const double to = normalize_degrees(longitude_a[j]);
+  double d = arc_distance(from, to);
   for (int k = settings.aspect_count; k >= 1; k--) {
     if (!aspect_allowed(i, k, j)) continue;
     double e = d - aspect_angles[k];
@@ -116,7 +130,7 @@
     grid.kind[i][j] = static_cast<std::uint8_t>(k);
     if (settings.applying_orbs) {
       double s = velocity_a[j] - velocity_b[i] < 0.0 ? -1.0 : 1.0;
-      if (arc_difference(longitude_b[i], longitude_a[j]) < 0.0) s = -s;
+      if (arc_difference(from, to) < 0.0) s = -s;
       e = e < 0.0 ? -s * std::fabs(e) : s * std::fabs(e);
     }
     grid.value[i][j] = cell_minutes(60.0 * e);
@@ -165,7 +179,7 @@
         else
           find_aspect(&p.longitude[0], &p.longitude[0], &p.velocity[0], &p.velocity[0], y, x);
       } else {
-        sign_cell(arc_midpoint(p.longitude[y], p.longitude[x]), true, grid.kind[y][x], grid.value[y][x]);
+        midpoint_cell(p.longitude[y], p.longitude[x], grid.kind[y][x], grid.value[y][x]);
       }
     }
   }
@@ -185,7 +199,7 @@
     for (int y = 0; y < GRID_OBJECTS; y++) {
       if (!takes_part(y)) continue;
       if (midpoints)
-        sign_cell(arc_midpoint(b.longitude[y], a.longitude[x]), true, grid.kind[y][x], grid.value[y][x]);
+        midpoint_cell(b.longitude[y], a.longitude[x], grid.kind[y][x], grid.value[y][x]);
       else if (settings.parallels)
         find_parallel(&a.longitude[0], &b.longitude[0], &a.latitude[0], &b.latitude[0], y, x);
       else
